When a font test on another desk goes wrong, the message often hides the cause. A run that crashes, is skipped or exits oddly is reported as a plain failure. A program that cannot start is said not to finish, a timeout discards the output, and a wrong Arial family is not named. A configuration that cannot be written gives no system error, and a late write failure passes unnoticed. DosFundiciones fails silently. Each of these failures should state its own cause, so that a broken machine can be told from a broken test. What counts as a pass in a finished run must stay the same.

EnEscritorioDeLaFila folds many outcomes into a few sentences. For a row that must pass, one condition joins four checks: the process ended normally, the exit code is 0, the function's own PASS line is in the output, and no FAIL! line is. Whichever check breaks, the text is "la prueba ha fallado en el otro escritorio" followed by the whole output. The checks are right, but the sentence is true for only some of the cases that reach it.

The clearest example is a skipped function. Suppose the child run prints a SKIP line for the function and exits with 0. Under the present lines the PASS expression does not match, so the parent says that the test has failed, although no check failed. Under the new lines the verdict is still negative, but the message reads "la prueba había de pasar en el otro escritorio, pero se ha omitido", with the output after it. The reader then looks for the reason of the skip and not for a wrong width.

A row that must fail has the same problem in reverse. It demands a normal end, a non-zero exit code, a FAIL! line and the name in kPaqueteFuentes, and it answers any shortfall with "la prueba había de fallar nombrando" and the package. If the child exits with 1 and a FAIL! line about something else, that sentence does not say whether the test passed, crashed or failed for another reason. The new message ends its first line with "pero ha fallado sin nombrarlo", while an exit code of 0 gives "pero ha acabado sin fallar".

I want to sharpen the messages without moving the verdicts. I therefore put the decision in two functions that return a reason, or an empty string when the run did what its row says. MotivoSinFuentesImpresas already follows that convention. The alternative is to keep the compound conditions and work out the reason afterwards, but then every check stands twice and the two copies can drift apart. With one chain of checks, the reason is the verdict.

Both directions share two outcomes in which QtTest gave no judgement: the process was interrupted, or it exited with a non-zero code and no FAIL! line. The second can happen, for instance, when the child rejects its arguments. These go into a third function that the other two call first. Once it returns empty, a non-zero exit code implies a FAIL! line, so the expected-failure side only has to check for an exit code of 0 and for the package name. The combined result accepts the same finished runs as the present conditions.

The order of the checks matters for the wording. An interrupted process has to come first, because its exit code means nothing. A failed check comes before the missing PASS line, since a failed function normally prints no PASS line and the failure is the useful fact. The SKIP expression is tried only after the PASS expression has not matched. If neither matches, the message says that the function's PASS line is missing, which is all that is known at that point.

Starting the child has its own confusion. waitForFinished returns false both when the time runs out and when the program never started, and the present comment admits that both are reported in the same place. The text for both is "la prueba en el otro escritorio no acaba", which is misleading for a program that never ran. I check p.error() for QProcess::FailedToStart and report the executable's path with p.errorString(). This check has to come before kill(), because ending a running process that way can replace the stored error.

For a real timeout, the present code kills the child and drops everything it wrote. That output is probably the best clue to where the child stopped, because the channels are merged and QtTest prints as it goes. The new message states the limit, 120 seconds, and appends what readAll() gives once the process has ended. The limit becomes a constant, so the message and the wait cannot disagree.

Writing the configuration file has a small but real gap. The condition only tests that write() is not negative, and QFile buffers, so a full disk may show up only when the buffer is flushed. Today that happens inside close(), whose outcome nobody looks at. The child would then start with a truncated or empty file, and its result would be blamed on the desk. I compare the number of bytes written with the size of the text and require flush() to succeed before closing. The message also gains conf.errorString(), so a read-only folder and a full disk read differently.

The Arial check already requires the exact family followed by a newline, and I keep that search as it is. Only its message falls short: it names the expected family and leaves the reader to find the actual one in the output. Take a row that expects "Nimbus Sans" and a child that reports "Liberation Sans". Today the text is "ese escritorio no da Arial en Nimbus Sans"; the new text is "ese escritorio da Arial en Liberation Sans y no en Nimbus Sans". If the line is absent altogether, the message says that the run does not tell the family, which points to a missing call of InformarEscritorio.

DosFundiciones is the other silent place. Its constructor can stop because the font file does not open, because the OS/2 table is not usable, or because Qt rejects the altered data, and each leaves id_ at -1. Cargada() can only answer false, and its declaration lives in the header, which I leave alone. A qWarning at each exit fits, because QtTest shows it next to the test's own result. The object still behaves as before for its callers: a failure leaves it not loaded.

While I am there, I also check original.error() after readAll(), since readAll() returns whatever it managed to read and has no other way to signal trouble. Without this, a read error would be reported as a font without a complete OS/2 table. CambiarFabricante keeps its bool result: its refusals all amount to a directory or table that is missing or cut short, so one warning describes them truthfully. I add that meaning to its comment because the warning now relies on it.

On the calling side little changes. PROBAR_EN_ESCRITORIO_DE_LA_FILA passes fallo to QVERIFY2 and omitida to QSKIP, and both fields keep their meaning. The cause stands before the child's output in each message, so it is still readable when the output is long. Where output is inserted, I use the overload of arg() that takes several strings at once, or a single substitution, so a percent sign in the output cannot be taken for a placeholder.

A test of this should pin the mapping from outcome to reason: a skipped function, an exit code of 1 without a FAIL! line, a failure that does not name the package, and a wrong family. It should also confirm that the PASS line with exit code 0 still yields an empty fallo. The existing rows exercise the accepting paths in both directions. The rejecting paths need a child that misbehaves on purpose, which belongs in a test program and not in this support code.

@@ -4,8 +4,9 @@
  * MotivoSinFuentesImpresas compares the installed families with the ones printing needs. For other
  * desks, FilasEscritorios builds rows that each carry a fontconfig file, and EnEscritorioDeLaFila
  * writes that file, starts this same executable again under it and judges the run by its exit code
- * and text output. InformarEscritorio, called in the child run, prints the line the parent then
- * searches for, so the two share one prefix.
+ * and text output, saying in its message which condition the run did not meet. InformarEscritorio,
+ * called in the child run, prints the line the parent then searches for, so the two share one
+ * prefix.
  */
 #include "support/FuentesPrueba.h"
 
@@ -32,6 +33,8 @@
 
 // The font's vendor (the foundry the font database reports) replaced: the
 // four letters at offset 58 of the "OS/2" table, found in the table directory.
+// False, with the font as it was, when the directory or that table is missing
+// or cut short.
 bool CambiarFabricante(QByteArray& fuente, const char (&fabricante)[5]) {
     // A font file opens with a 12-byte header, whose bytes 4 and 5 hold the table count in
     // big-endian order, followed by 16-byte directory entries.
@@ -59,12 +62,25 @@
 
 DosFundiciones::DosFundiciones() {
     QFile original(kDejaVuSans);
-    if (!original.open(QIODevice::ReadOnly)) return;
+    // An early return leaves id_ at -1, the same value Qt gives when it rejects the font, so
+    // Cargada() covers each of these failures; the warning tells which one it was.
+    if (!original.open(QIODevice::ReadOnly)) {
+        qWarning("no se puede abrir %s (paquete fonts-dejavu-core): %s", qPrintable(kDejaVuSans),
+                 qPrintable(original.errorString()));
+        return;
+    }
     QByteArray fuente = original.readAll();
-    // An early return leaves id_ at -1, the same value Qt gives when it rejects the font, so
-    // Cargada() covers each of these failures.
-    if (!CambiarFabricante(fuente, "OTRA")) return;
+    // readAll() returns what it could read, so a read error shows only here.
+    if (original.error() != QFileDevice::NoError) {
+        qWarning("no se puede leer %s: %s", qPrintable(kDejaVuSans), qPrintable(original.errorString()));
+        return;
+    }
+    if (!CambiarFabricante(fuente, "OTRA")) {
+        qWarning("%s no tiene una tabla OS/2 completa en la que cambiar el fabricante", qPrintable(kDejaVuSans));
+        return;
+    }
     id_ = QFontDatabase::addApplicationFontFromData(fuente);
+    if (id_ < 0) qWarning("Qt no admite la copia de %s con otro fabricante", qPrintable(kDejaVuSans));
 }
 
 DosFundiciones::~DosFundiciones() {
@@ -90,6 +106,12 @@
 // parent.
 const QString kArialEscritorio = QStringLiteral("Arial en este escritorio: ");
 
+// How QtTest's text output opens the line of a failed check.
+const QString kFuncionFallida = QStringLiteral("FAIL!  : ");
+
+// How long the child run may take, in milliseconds.
+constexpr int kPlazoHijo = 120000;
+
 // A desk's fonts.conf: the system's configuration, then 'reglas'.
 QString Configuracion(const QString& reglas) {
     // The system's file is included first, so a desk differs from this one only by its extra
@@ -116,6 +138,45 @@
         reglas += QStringLiteral("  <alias binding=\"strong\"><family>%1</family><prefer><family>%2</family></prefer></alias>\n")
                       .arg(windows, familia);
     return Configuracion(reglas);
+}
+
+// The three reasons below complete a sentence that ends in "pero", and are "" when there is
+// nothing to object.
+
+// Why the finished run gives no judgement of the function at all.
+QString MotivoSinJuicio(const QProcess& p, const QString& salida) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("el proceso se ha interrumpido");
+    if (p.exitCode() != 0 && !salida.contains(kFuncionFallida))
+        return QStringLiteral("el proceso ha acabado con el código %1 sin ninguna línea FAIL!").arg(p.exitCode());
+    return QString();
+}
+
+// Why the run is not the expected failure. It must also name the package, so a crash or an
+// unrelated failure does not satisfy the row.
+QString MotivoNoFalla(const QProcess& p, const QString& salida) {
+    if (const QString motivo = MotivoSinJuicio(p, salida); !motivo.isEmpty()) return motivo;
+    if (p.exitCode() == 0) return QStringLiteral("ha acabado sin fallar");
+    if (!salida.contains(sistema::kPaqueteFuentes)) return QStringLiteral("ha fallado sin nombrarlo");
+    return QString();
+}
+
+// Why the run is not the expected pass. It needs the function's own PASS line, because a skipped
+// test also exits with 0.
+QString MotivoNoPasa(const QProcess& p, const QString& salida, const QString& funcion) {
+    if (const QString motivo = MotivoSinJuicio(p, salida); !motivo.isEmpty()) return motivo;
+    if (p.exitCode() != 0 || salida.contains(kFuncionFallida)) return QStringLiteral("ha fallado");
+    const QRegularExpression paso(QStringLiteral("^PASS   : \\S*::%1\\(\\)$").arg(funcion), QRegularExpression::MultilineOption);
+    if (salida.contains(paso)) return QString();
+    const QRegularExpression omision(QStringLiteral("^SKIP   : \\S*::%1\\(").arg(funcion), QRegularExpression::MultilineOption);
+    if (salida.contains(omision)) return QStringLiteral("se ha omitido");
+    return QStringLiteral("falta la línea PASS de %1").arg(funcion);
+}
+
+// The family InformarEscritorio wrote in the child run; "" when its line is not there.
+QString ArialInformada(const QString& salida) {
+    const qsizetype inicio = salida.indexOf(kArialEscritorio);
+    if (inicio < 0) return QString();
+    return salida.mid(inicio + kArialEscritorio.size()).section(QLatin1Char('\n'), 0, 0);
 }
 
 }  // namespace
@@ -159,11 +220,13 @@
     }
     const QString fichero = QDir::current().absoluteFilePath(QStringLiteral("escritorio-fonts.conf"));
     QFile conf(fichero);
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(configuracion.toUtf8()) < 0) {
-        r.fallo = QStringLiteral("no se puede escribir ") + fichero;
+    const QByteArray texto = configuracion.toUtf8();
+    // write() may only fill the buffer, so flush() is what tells whether the whole text reached
+    // the file that the child reads.
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(texto) != texto.size() || !conf.flush()) {
+        r.fallo = QStringLiteral("no se puede escribir %1: %2").arg(fichero, conf.errorString());
         return r;
     }
-    // Closing flushes the buffered text to disk before the child reads it.
     conf.close();
     QProcess p;
     // Setting a process environment replaces the inherited one, so it starts from a full copy and
@@ -175,30 +238,33 @@
     // well.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--clase"), QString::fromUtf8(clase), QString::fromUtf8(funcion)});
-    // Also false when the program could not be started, so that case is reported here too.
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(kPlazoHijo)) {
+        // Also false when the program could not be started. That is asked before kill(), which may
+        // replace the error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.fallo = QStringLiteral("no se puede arrancar %1 en el otro escritorio: %2")
+                          .arg(QCoreApplication::applicationFilePath(), p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.fallo = QStringLiteral("la prueba en el otro escritorio no acaba");
+        // What it wrote until then helps to see where it stopped.
+        r.fallo = QStringLiteral("la prueba en el otro escritorio no acaba en %1 segundos:\n%2")
+                      .arg(QString::number(kPlazoHijo / 1000), QString::fromUtf8(p.readAll()));
         return r;
     }
     const QString salida = QString::fromUtf8(p.readAll());
-    const bool acabo = p.exitStatus() == QProcess::NormalExit;
-    const QString funcionFallida = QStringLiteral("FAIL!  : ");
-    // An expected failure must also name the package, so a crash or an unrelated failure does not
-    // satisfy the row. An expected pass needs the function's own PASS line, because a skipped test
-    // also exits with 0.
     if (falla) {
-        if (!acabo || p.exitCode() == 0 || !salida.contains(funcionFallida) || !salida.contains(sistema::kPaqueteFuentes))
-            r.fallo = QStringLiteral("la prueba había de fallar nombrando %1:\n%2").arg(sistema::kPaqueteFuentes, salida);
-    } else if (const QRegularExpression paso(QStringLiteral("^PASS   : \\S*::%1\\(\\)$").arg(QString::fromUtf8(funcion)),
-                                             QRegularExpression::MultilineOption);
-               !acabo || p.exitCode() != 0 || !salida.contains(paso) || salida.contains(funcionFallida)) {
-        r.fallo = QStringLiteral("la prueba ha fallado en el otro escritorio:\n") + salida;
+        if (const QString motivo = MotivoNoFalla(p, salida); !motivo.isEmpty())
+            r.fallo = QStringLiteral("la prueba había de fallar nombrando %1, pero %2:\n%3").arg(sistema::kPaqueteFuentes, motivo, salida);
+    } else if (const QString motivo = MotivoNoPasa(p, salida, QString::fromUtf8(funcion)); !motivo.isEmpty()) {
+        r.fallo = QStringLiteral("la prueba había de pasar en el otro escritorio, pero %1:\n%2").arg(motivo, salida);
     } else if (!arial.isEmpty() && !salida.contains(kArialEscritorio + arial + QLatin1Char('\n'))) {
         // The newline in the search ends the name: a desk giving "DejaVu Sans Mono" does not pass
         // for "DejaVu Sans".
-        r.fallo = QStringLiteral("ese escritorio no da Arial en %1:\n%2").arg(arial, salida);
+        const QString dada = ArialInformada(salida);
+        r.fallo = dada.isEmpty() ? QStringLiteral("la prueba en el otro escritorio no dice en qué familia da Arial:\n%1").arg(salida)
+                                 : QStringLiteral("ese escritorio da Arial en %1 y no en %2:\n%3").arg(dada, arial, salida);
     }
     return r;
 }
